ResetEngineStates and ReleaseEngineCaches promise to bring the engines back to their start, but the log only shows that each step was called. If a reset leaves a busy flag set, a side waiting or a job held, the log looks the same as after a clean close, and the leftover surfaces in a later page. Where an engine can already be asked about its state, confirm it once the list has run, and write an error line naming the step that left something behind. Step order, existing messages and the log of a clean reset stay unchanged.

RunSteps writes one kLogStep line with the step's name and then calls step.run(). Nothing happens after that call. Each run is a void function pointer, so even cfpReset, which returns a long, has its answer dropped inside the lambda. The log therefore proves that a reset was attempted, not that it worked.

This matters because the state is process-wide. InitializeLib and TerminateLib rely on these lists, and a leftover does not fail where it arises. If cdcRelease somehow left the engine held, the next caller of cdcRun would wait in its poll, far from the cause. If a continuous-form side kept its document, the next session's first strip would probably join the old page. In both cases the log of the closing shows nothing unusual.

Most of the engines already offer a question that fits their step. There is bgpBusyMark for the background mark, cdcIsBusy for the crop and deskew flag, pcrBusyFlag for patch codes, cfpCheckImage for each continuous-form side, m2sHasPendingSide for the carrier-sheet layer and MultiStreamList for the waiting outputs. CPRTemplateDb returns its current pointer for any mode other than 0 and 1, so mode 2 reads it without building the database. I give EngineStep a second function pointer, isClear, and put each question next to the call it verifies. A separate verification function would repeat the list and could drift away from it.

Two steps clear more than one thing and deserve a named helper. For cdcResetCDC I ask whether any half of the two record sets still counts as started, and whether an analysed side is pending. For jpgKZReset I go through ids 1 to 255, because a job id is a byte and 0 stands for no job; kKZMaxJobId is 8, but ids are not given twice until 255 more jobs begin, so looking at 1 to 8 would miss jobs. The same helper also checks the request lines of both sides, which the reset with bAll is meant to clear.

I ask the questions after the whole list has run, not after each step. The contract concerns the state at the end, and the steps overlap: m2sReset runs after cdcResetCDC and also works on the carrier-sheet records. An immediate check could complain about something a later step still clears, or miss something a later step brings back. The cost is that the error names the step responsible for that state, which is not necessarily the step that disturbed it, and I accept that.

Some steps have no suitable question. The codec's stop hooks, jpgReset, FreeAllPools and OrvelResetEngine offer none in their interfaces, so their isClear stays nullptr through the default member initializer and RunSteps skips them. The check for cdcResetCDC also says nothing about states set aside for other callers, and the one for DropMultipleImageOutputs sees the MultiStream list but not the flatbed documents. I prefer these limits to inventing new engine functions for this.

The reaction is a log line and nothing stronger. Both functions return void and are called while the library opens or closes, where aborting or running a step again would do more harm than the leftover. I use kLogExport, the level for error lines, so the message appears even with the debug word at 1, where the kLogStep lines do not. With the word at 0 nothing is written, and a clean reset produces the same messages in the same order as today.

Take a continuous-form document that somehow survives on the rear side, so that cfpCheckImage(1) returns 1 after the list. Under the present lines the log ends with the usual "ResetEngineStates step cfpReset(1)" and "ResetEngineStates step DropMultipleImageOutputs". Under the new ones a further line follows: "Error!! - ResetEngineStates step cfpReset(1) left state behind." If cfpCheckImage(1) returns 0, that line is absent.

A test should turn the debug word on, dirty what it can through public calls, such as acquiring the patch-code flag or starting a crop job, run ResetEngineStates, and expect no "left state behind" in the log. The same holds for ReleaseEngineCaches after the template database has been built with mode 0. The failing path is harder to reach, because it needs an engine whose reset is broken. I still have to check that bgpBusyMark reads 0 when idle; its name and bgpRelease suggest that it does.

@@ -3,6 +3,7 @@
 #include "imagelib/exports/engine_resets.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "imagelib/cleanup/patch_code.h"
 #include "imagelib/colour/bgp_module.h"
@@ -24,15 +25,42 @@
 struct EngineStep {
     const char* name;
     void (*run)();
+    // Whether what the step clears is clear once the whole list has run; nullptr: its
+    // engine cannot be asked.
+    bool (*isClear)() = nullptr;
 };
 
-// Each step is named in the log before it runs, so the order can be read back.
+// No half of either record set began a page side, and no analysed side waits.
+bool CropEngineIsClear()
+{
+    for (int32_t set = 0; set < 2; ++set)
+        for (int32_t isRear = 0; isRear < 2; ++isRear)
+            if (cdcIsSideStarted(set, isRear)) return false;
+    return !cdcHasPendingSide();
+}
+
+// No id names a crop job (0 is no id), and neither side's next page skips lines.
+bool CropJobsAreClear()
+{
+    for (int id = 1; id <= UINT8_MAX; ++id)
+        if (jpgKZJobOf(uint8_t(id))) return false;
+    return jpgKZRequestLines(0) == 0 && jpgKZRequestLines(1) == 0;
+}
+
+// Each step is named in the log before it runs, so the order can be read back. A step
+// whose state is not clear after the list is named once more, in an error line.
 template <size_t N>
 void RunSteps(const char* list, const EngineStep (&steps)[N])
 {
     for (const EngineStep& step : steps) {
         MDBG(kLogStep, "", "", "[%s:%d] %s step %s\n", VeltroSourceName(__FILE__), __LINE__, list, step.name);
         step.run();
+    }
+    // Asked only now: a later step may work on an earlier step's engine too.
+    for (const EngineStep& step : steps) {
+        if (step.isClear && !step.isClear())
+            MDBG(kLogExport, "", "", "[%s:%d] Error!! - %s step %s left state behind.\n",
+                 VeltroSourceName(__FILE__), __LINE__, list, step.name);
     }
 }
 
@@ -46,18 +74,18 @@
     // continuous-form state of both sides, and all that waits for GetMultipleImage
     // (every closing releases only MultiStream's outputs).
     static const EngineStep steps[] = {
-        {"bgpRelease", [] { bgpRelease(); }},
-        {"cdcResetCDC", [] { cdcDropSetAsideStates(), cdcResetCDC(); }},
-        {"m2sReset", [] { m2sReset(); }},
-        {"cdcRelease", [] { cdcRelease(); }},
+        {"bgpRelease", [] { bgpRelease(); }, [] { return bgpBusyMark() == 0; }},
+        {"cdcResetCDC", [] { cdcDropSetAsideStates(), cdcResetCDC(); }, CropEngineIsClear},
+        {"m2sReset", [] { m2sReset(); }, [] { return !m2sHasPendingSide(); }},
+        {"cdcRelease", [] { cdcRelease(); }, [] { return !cdcIsBusy(); }},
         {"jpgEncoderStop", [] { jpgEncoderStop(); }},
         {"jpgDecoderStop", [] { jpgDecoderStop(); }},
-        {"pcrRelease", [] { pcrRelease(); }},
-        {"jpgKZReset", [] { jpgKZReset(nullptr, 1); }},
+        {"pcrRelease", [] { pcrRelease(); }, [] { return pcrBusyFlag == 0; }},
+        {"jpgKZReset", [] { jpgKZReset(nullptr, 1); }, CropJobsAreClear},
         {"jpgReset", [] { jpgReset(nullptr, 1); }},
-        {"cfpReset(0)", [] { cfpReset(0, nullptr); }},
-        {"cfpReset(1)", [] { cfpReset(1, nullptr); }},
-        {"DropMultipleImageOutputs", [] { DropMultipleImageOutputs(); }},
+        {"cfpReset(0)", [] { cfpReset(0, nullptr); }, [] { return cfpCheckImage(0) == 0; }},
+        {"cfpReset(1)", [] { cfpReset(1, nullptr); }, [] { return cfpCheckImage(1) == 0; }},
+        {"DropMultipleImageOutputs", [] { DropMultipleImageOutputs(); }, [] { return MultiStreamList().empty(); }},
     };
     BeginLibraryLife();
     RunSteps("ResetEngineStates", steps);
@@ -68,9 +96,9 @@
     // Order: orientation template database, toolkit memory pools, MultiStream results,
     // then the threshold engine's working images, kept between pages.
     static const EngineStep steps[] = {
-        {"CPRTemplateDb", [] { CPRTemplateDb(1); }},
+        {"CPRTemplateDb", [] { CPRTemplateDb(1); }, [] { return CPRTemplateDb(2) == nullptr; }},
         {"FreeAllPools", [] { FreeAllPools(); }},
-        {"FreeMultiStreamList", [] { FreeMultiStreamList(); }},
+        {"FreeMultiStreamList", [] { FreeMultiStreamList(); }, [] { return MultiStreamList().empty(); }},
         {"OrvelResetEngine", [] { OrvelResetEngine(); }},
     };
     RunSteps("ReleaseEngineCaches", steps);
